When a preset merge is refused because neither source preset can be used, the refusal names only the first one and its fault. If both files exist but each has a faulty value, the second file's fault is not mentioned at all. The user repairs the first file, merges again, and only then learns about the second.

The refusal should name each unusable source together with its fault, in a single message and in the order the presets were given. If the same preset is chosen as both sources, it should be named once. With one unusable source, the message should read as it does today.

The merge already does most of the work needed here. It loops over both sources, loads each document, runs `readPresetDocument` on it, and keeps a fault text per source in `faults[s]`. So by the time it decides whether to continue, it knows what is wrong with the first preset and what is wrong with the second.

The information is lost in the loop that follows. It goes over the two sources, skips a readable one, and for the first unreadable one calls `refuse` and returns. If `readable` is false for both, index 0 is reported and `faults[1]` is never used. The comment above the reading says that each source reports its own fault before the merge gives up, and that does not hold when both documents parse but fail in `readPresetDocument`.

Take two files that both parse. The first is `presets/live/slot_1_one.json`, whose `block1Filters` array has 15 elements, and the second is `presets/live/slot_2_two.json` with the same defect. The reader describes such a fault as `"BLOCK_3"/"block1Filters" holds 15 elements, 16 are needed`. Today the output is "the presets were not merged: presets/live/slot_1_one.json", then that fault, then "; nothing was written". The name `slot_2_two.json` appears nowhere in the refusal.

With the new behaviour the same merge prints one line. It has the first path with its fault, then "; ", then the second path with its fault, and the closing "; nothing was written". The case where a file is missing altogether is a little milder today, because the JSON loader prints its own line for it. Even there the refusal itself is incomplete, and it is the refusal that says why the merge did not happen.

The smallest fix would be to collect text inside the second loop instead of returning from it. I prefer to go a step further, because the awkwardness comes from how the data is held. Directories, slots, documents, states, readable flags and faults are six parallel arrays indexed by `s`, and what belongs to one preset is only tied together by that index. A `MergeSource` record holding path, document, state, flag and fault makes "describe what is wrong with this source" a simple function of one argument. `readSource` fills such a record, and the merge then has two named values, `first` and `second`.

I considered calling `refuse` once per faulty source. That would say twice that the presets were not merged and twice that nothing was written, for a single attempt. One refusal with two reasons describes the event better, and it keeps to one refusal line per refused merge. I join the reasons with a semicolon because a fault text may itself contain a comma, as the example above does, and the refusal already uses a semicolon before its closing words.

The same preset may be given as both sources. Today the early return means its fault is stated once, and naming it twice in one sentence would look like a mistake. `sourceFaults` therefore compares the two descriptions and gives a single one when they are equal. Comparing descriptions instead of addresses also covers two directory indexes that happen to carry the same directory name, since both then lead to the same path. The file is still read twice in that case, as now, so whatever the loader prints for it is unaffected.

With exactly one unreadable source, the text has to stay as it is. `describeFault` builds the same string as the present call: the printable path, a space, and the printable fault. The fallback "it could not be read" also stays, for a document that comes back null or a read that fails without giving a description. A readable second preset after a faulty first one, or the reverse, therefore gives the message it gives today. The order of reading is kept too, first preset and then second, both before the decision.

Once the sources are records, the building of the merged document has to follow, because it indexes both `sources` and `documents` by `macroSource`. I move that step into `mergedDocument`, which takes the two sources and the one that supplies the macros. The important detail there is that the macro values are copied from the source's document and not from its state. A stored 0.1 must be written as 0.1, whereas going through the single-precision state would write 0.10000000149011612. The copying loop and its explanation move along unchanged in substance, so a successful merge produces the same document as before.

`macroSource` picks the first preset for 0 and the second otherwise. The header documents only 0 and 1 as meaningful, and the present code uses the value directly as an index into two-element arrays, so a conditional expression selects the same source for both documented values. The settings tab calls `mergePresets` with the signature it has now, and nothing about that signature needs to move. The write that follows still receives a document called `merged`, so the handling of the old and new paths is not involved.

One limit is worth stating in the file's opening comment: the reader stops at the first fault of a document. The refusal therefore gives one fault for each unusable source, not an inventory of everything wrong in each file. The wording "the first fault found in its file" says that plainly. Changing the reader to gather more would be a different piece of work in the code that defines it, and the gain is smaller than that of learning about the second file at all.

A test should damage both sources in different ways, merge them, and check that the refusal contains both paths and both faults with the first preset's ahead of the second's, and that the destination folder is unchanged. A second case should give one damaged preset as both sources and count its path once in the refusal. Two more should damage only one source, first and then second, and compare the whole refusal line with today's text. The macro copying deserves a check with a stored 0.1, for `macroSource` 0 and for 1, since that code moves to a new place.

@@ -1,7 +1,8 @@
 // The preset merge: two stored presets combined into a new preset in a chosen directory and slot.
 //
 // Both sources are read whole through the preset reader before anything is written, so a source
-// that is missing or lacks a value leaves the preset folders as they were. The merged preset is
+// that is missing or lacks a value leaves the preset folders as they were. The refusal names each
+// source that cannot be used, with the first fault found in its file. The merged preset is
 // built as a preset state and written by the preset writer, so it is a preset file like any other:
 // each group entry is the sum of the two sources' entries limited to -1..1 in single precision,
 // each integer setting the larger of the two (a tie takes the second source's), each switch on when
@@ -10,6 +11,7 @@
 // The new file is written first; only then is the file that the slot held until now removed.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "model/DiscreteSettings.h"
 #include "model/GuiApp.h"
@@ -21,8 +23,42 @@
 namespace {
 const char* const kPlaceholderDirectory = "dummy name";
 
+// One of the two presets to merge, as its file gave it.
+struct MergeSource {
+    std::string path;       // the file the index holds for the preset's address
+    ofJson document;        // the file as parsed; null when it could not be read
+    PresetState state;      // the document's values, whole only when readable
+    bool readable = false;  // whether every stored value was read
+    std::string fault;      // why the source is not readable
+};
+
 void refuse(const std::string& reason) {
     std::cout << "the presets were not merged: " << reason << "; nothing was written" << std::endl;
+}
+
+// Reads the preset at an address inside the tables; a source that cannot be used says why.
+MergeSource readSource(GuiApp& app, int directoryIndex, int slot) {
+    MergeSource source;
+    source.path = app.presetSlotPath(directoryIndex, slot);
+    source.document = app.loadPresetJson(directoryIndex, slot);
+    source.readable = !source.document.is_null() && readPresetDocument(source.document, source.state, source.fault);
+    if (!source.readable && source.fault.empty()) source.fault = "it could not be read";
+    return source;
+}
+
+// An unreadable source in a refusal: its path and its fault.
+std::string describeFault(const MergeSource& source) {
+    return ofPrintable(source.path) + " " + ofPrintable(source.fault);
+}
+
+// The reason for refusing two sources of which at least one is not readable: each unreadable one
+// with its fault, in the order given. A preset given as both sources is named once.
+std::string sourceFaults(const MergeSource& first, const MergeSource& second) {
+    if (first.readable) return describeFault(second);
+    const std::string one = describeFault(first);
+    if (second.readable) return one;
+    const std::string two = describeFault(second);
+    return one == two ? one : one + "; " + two;
 }
 
 // The state that merging two presets gives, with the macro section of the chosen one.
@@ -44,6 +80,18 @@
     }
     merged.macroValues = macroSource.macroValues;
     merged.macroSelections = macroSource.macroSelections;
+    return merged;
+}
+
+// The document of the preset merged from two readable sources, with the macro section of the chosen
+// one. The macro values are copied as that source holds them: the state keeps them in single
+// precision, which would write a stored 0.1 as 0.10000000149011612. A readable source holds all 16.
+ofJson mergedDocument(const MergeSource& first, const MergeSource& second, const MergeSource& macroSource,
+                      const std::string& name, int slot) {
+    ofJson merged;
+    writePresetDocument(mergedState(first.state, second.state, macroSource.state), name, slot, merged);
+    const ofJson& sourceValues = macroSource.document.at("MACROS").at("macroData");
+    for (int k = 0; k < kMacroCount; ++k) merged["MACROS"]["macroData"][k] = sourceValues.at(k);
     return merged;
 }
 }  // namespace
@@ -69,31 +117,15 @@
         return;
     }
 
-    // Both sources are read (and each reports its own fault) before the merge gives up.
-    const int directories[2] = {preset1DirectoryIndex, preset2DirectoryIndex};
-    const int slots[2] = {preset1Slot, preset2Slot};
-    ofJson documents[2];
-    PresetState sources[2];
-    bool readable[2];
-    std::string faults[2];
-    for (int s = 0; s < 2; ++s) {
-        documents[s] = loadPresetJson(directories[s], slots[s]);
-        readable[s] = !documents[s].is_null() && readPresetDocument(documents[s], sources[s], faults[s]);
-        if (!readable[s] && faults[s].empty()) faults[s] = "it could not be read";
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (readable[s]) continue;
-        refuse(ofPrintable(presetSlotPath(directories[s], slots[s])) + " " + ofPrintable(faults[s]));
+    // Both sources are read before the merge gives up, so that the refusal names each one at fault.
+    const MergeSource first = readSource(*this, preset1DirectoryIndex, preset1Slot);
+    const MergeSource second = readSource(*this, preset2DirectoryIndex, preset2Slot);
+    if (!first.readable || !second.readable) {
+        refuse(sourceFaults(first, second));
         return;
     }
 
-    ofJson merged;
-    writePresetDocument(mergedState(sources[0], sources[1], sources[macroSource]), name, destinationSlot, merged);
-    // The macro values are copied as the source holds them: the state keeps them in single
-    // precision, which would write a stored 0.1 as 0.10000000149011612. The read above has made
-    // sure that the source holds all 16.
-    const ofJson& sourceValues = documents[macroSource].at("MACROS").at("macroData");
-    for (int k = 0; k < kMacroCount; ++k) merged["MACROS"]["macroData"][k] = sourceValues.at(k);
+    const ofJson merged = mergedDocument(first, second, macroSource == 0 ? first : second, name, destinationSlot);
     const std::string oldPath = presetSlotPath(destinationDirectoryIndex, destinationSlot);
     const std::string newPath = presetFilePath(destinationDirectoryIndex, destinationSlot, name);
     // ofSaveJson prints its own line when the write fails; the slot's old file then stays.
